The channel quality screen tests repeat the same mechanics in test after test. Setting up the two-row screen, turning a channel into an x position, computing the text position of a worst-channel line and building the key code of a letter are each spelled out where they are used. Text checks also dereference the recorded text without looking, so missing text crashes the run instead of failing a check. Please state each of these once, so the tests read as what the screen should show, and make missing text an ordinary failure. Keep every present expectation.

These tests check what screen 4 draws, but much of what a reader sees in them is how to reach a pixel or a string. Both the parameterised cell test and the flagged-channel test build `TestApp t(800, 560, 4)`, call `FeedTwoRows` and then repaint. Every colour check wraps its channel in `ChannelX(kChannelStep, ...)`, and every check on the list at the right computes `16 * 22`, `16 * 23` or `16 * 24` with a left edge of 700. The expectations themselves are short, and they get lost among this.

There is also a real weakness in the text checks. They read `t.canvas.TextAt(...)->text` directly, and `RecordingCanvas::TextAt` returns `nullptr` when no text was drawn at that position. If the screen stopped drawing a line, or moved it by a pixel, the test would dereference a null pointer. That probably ends the whole test program, so the other tests report nothing and the broken line is not named. A screen test should fail cleanly in exactly this situation.

For the colours, I let the lookup take a channel instead of an x coordinate, because every caller passes a channel's x anyway. I rename it to `ChannelFillAt` as well. The old and new second parameters are both `int`, so under the old name a forgotten call would still compile and would treat a pixel as a channel. With the new name the compiler finds such a call. The search through the recorded fills stays as it is, including the skip of the fill that covers the whole client rectangle.

For the text, a small `TextAt` helper checks the pointer and returns a `std::string`. When nothing was drawn it returns "(no text)", which none of the expected strings equals. I considered `std::optional<std::string>`, which would match the colour lookup. However, GoogleTest formats a string literal as text only when the other operand is a string, and against an optional it would print the literal's address. A plain string keeps failure messages readable. An empty string for the missing case would be a poor choice, because one of the expected lines consists only of spaces and the two would be hard to tell apart in a message.

`WorstLine` builds on that helper and numbers the lines of the worst-channel list from 0. Line 0 gives a bottom of 16 * 22 = 352, line 1 gives 368 and line 2 gives 384, all at left edge 700, which are the positions used today. The "now" label at bottom 88 and left 65 is not part of that list, so its check goes through `TextAt` directly and gains the same protection.

The shared setup becomes `TwoRowsApp`, a struct derived from `TestApp` whose constructor feeds the rows, sets the layer and repaints. A function returning a prepared `TestApp` looks simpler, but it would need a named local to feed and repaint. Returning that local requires a usable copy or move constructor, and `AppContext` deletes its copy operations, so it would not compile. A GoogleTest fixture would not serve well either, because the cell test is already a parameterised suite, while the empty-store test needs the same screen without the data.

The layer is a constructor argument that defaults to `WaterfallLayer::Noise`. The flagged-channel test does not choose a layer today and therefore gets the one from `WindowState`, which is also `Noise`, so the default keeps its picture the same. The cell test passes `c.layer`, and the layer is still set after the feeding and before the repaint. The empty-store test keeps its plain `TestApp`, because it must have no visits at all.

The body of the cell test then shrinks to one comparison. At present it branches on `c.step` and holds two `EXPECT_EQ` calls, one for a colour and one for a gap. I compute the expected value as an optional colour instead, either `WaterfallStepColour(*c.step)` or `std::nullopt`, and compare it once with what was drawn. For a case on channel 40 in the top row with step 7, both forms look at y = 80 and expect the colour of step 7. For a case without a step, both expect no fill.

The vertical position needs a little care. The present expression `80 + (c.shownRow == 0 ? 0 : 2)` gives 80 for row 0 and 82 for any other row. The new expression `80 + 2 * c.shownRow` gives the same 80 and 82 for rows 0 and 1. A row number of 2 would differ, 82 against 84, but only two rows are fed, so no sensible case asks for it. The product also states directly that each shown row is two pixels high, which the conditional hides.

For the keyboard, `PressLetter` sends `WM_KEYDOWN` with `VK_A + (letter - 'A')`. `VK_A` is 65, so 'S' gives 83, 'M' gives 77 and 'N' gives 78, the same codes as today. The test still presses 'S' on screen 3 first and expects the layer to remain `Noise`. Only then does it switch through the menu and press the three letters. The menu command is sent in a single place, so it needs no helper.

The colours of channels 40 and 41 at y = 485 show that the coordinates do not move. `ChannelX` is 144 plus the step times the channel, rounded to the nearest pixel, so with `kChannelStep` at 4.608 these channels lie at x = 328 and x = 333. Today the test computes these values at each call, and afterwards `ChannelFillAt` computes them from the same function and constant. Channel 40 must still be red there, and channel 41 must still have no fill.

What has to stay pinned down is the full set of present expectations: the cell colours and gaps, the red mark, the three list lines, the empty store's "none" and "now", and the layer after each key. None of them is loosened, and the only difference in outcome is that missing text now fails a check. Beyond that, the file needs `<string>` for the helpers' return type. I see no reason to touch the screen code, since this is purely about how the tests express themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/virtual_keys.h"
 #include "resources/command_ids.h"
@@ -14,8 +15,10 @@
 
 using test::TestApp;
 
-// The colour of the last fill covering (x, y), if any, after the erase.
-std::optional<Rgb> FillAt(const TestApp& t, int x, int y) {
+// The colour of the last fill covering `channel`'s x on the axis at height
+// `y`, if any, after the erase.
+std::optional<Rgb> ChannelFillAt(const TestApp& t, int channel, int y) {
+  const int x = ChannelX(kChannelStep, channel);
   std::optional<Rgb> colour;
   for (const DrawOp& op : t.canvas.OfKind(DrawOp::Kind::Fill)) {
     const Rect& r = op.rect;
@@ -36,6 +39,32 @@
   }
 }
 
+// The text drawn with its bottom at `bottom` and its left edge at `left`;
+// "(no text)" when there is none, so that a check fails instead of crashing.
+std::string TextAt(const TestApp& t, int bottom, int left) {
+  const DrawOp* op = t.canvas.TextAt(bottom, left);
+  return op != nullptr ? op->text : "(no text)";
+}
+
+// Line `line` (from 0) of the worst channels listed at the right.
+std::string WorstLine(const TestApp& t, int line) {
+  return TextAt(t, 16 * (22 + line), 700);
+}
+
+// Presses the key of an upper-case letter.
+void PressLetter(TestApp& t, char letter) {
+  t.window.Send(WM_KEYDOWN, VK_A + (letter - 'A'), 0);
+}
+
+// Screen 4 showing `layer` of the two rows, already repainted.
+struct TwoRowsApp : TestApp {
+  explicit TwoRowsApp(WaterfallLayer layer = WaterfallLayer::Noise) : TestApp(800, 560, 4) {
+    FeedTwoRows(app.Quality);
+    app.Window.QualityLayer = layer;
+    Repaint();
+  }
+};
+
 struct CellCase {
   const char* name;
   WaterfallLayer layer;
@@ -50,17 +79,10 @@
 // in 7 dB steps; misses in 10 % steps.
 TEST_P(QualityCells, ColourByLayerNewestOnTopGapsLeftBlack) {
   const CellCase& c = GetParam();
-  TestApp t(800, 560, 4);
-  FeedTwoRows(t.app.Quality);
-  t.app.Window.QualityLayer = c.layer;
-  t.Repaint();
-  const int y = 80 + (c.shownRow == 0 ? 0 : 2);
-  const auto colour = FillAt(t, ChannelX(kChannelStep, c.channel), y);
-  if (c.step) {
-    EXPECT_EQ(colour, WaterfallStepColour(*c.step));
-  } else {
-    EXPECT_EQ(colour, std::nullopt);
-  }
+  const TwoRowsApp t(c.layer);
+  const std::optional<Rgb> expected =
+      c.step ? std::optional<Rgb>(WaterfallStepColour(*c.step)) : std::nullopt;
+  EXPECT_EQ(ChannelFillAt(t, c.channel, 80 + 2 * c.shownRow), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,35 +99,33 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Screen4, FlaggedChannelMarkedAndListedWorst) {
-  TestApp t(800, 560, 4);
-  FeedTwoRows(t.app.Quality);
-  t.Repaint();
-  EXPECT_EQ(FillAt(t, ChannelX(kChannelStep, 40), 485), (Rgb{255, 0, 0}));
-  EXPECT_EQ(FillAt(t, ChannelX(kChannelStep, 41), 485), std::nullopt);
-  EXPECT_EQ(t.canvas.TextAt(16 * 22, 700)->text, "40  100%  ");
-  EXPECT_EQ(t.canvas.TextAt(16 * 23, 700)->text, "  T none  ");
-  EXPECT_EQ(t.canvas.TextAt(16 * 24, 700)->text, "          ");
+  const TwoRowsApp t;
+  EXPECT_EQ(ChannelFillAt(t, 40, 485), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ChannelFillAt(t, 41, 485), std::nullopt);
+  EXPECT_EQ(WorstLine(t, 0), "40  100%  ");
+  EXPECT_EQ(WorstLine(t, 1), "  T none  ");
+  EXPECT_EQ(WorstLine(t, 2), "          ");
 }
 
 TEST(Screen4, EmptyStoreDrawsNoCellAndNoWorstChannel) {
   TestApp t(800, 560, 4);
   t.Repaint();
-  for (int c : {1, 56, 111}) EXPECT_EQ(FillAt(t, ChannelX(kChannelStep, c), 100), std::nullopt);
-  EXPECT_EQ(t.canvas.TextAt(16 * 22, 700)->text, "none      ");
-  EXPECT_EQ(t.canvas.TextAt(88, 65)->text, "now");
+  for (int c : {1, 56, 111}) EXPECT_EQ(ChannelFillAt(t, c, 100), std::nullopt);
+  EXPECT_EQ(WorstLine(t, 0), "none      ");
+  EXPECT_EQ(TextAt(t, 88, 65), "now");
 }
 
 // The layer keys act on screen 4 only; the menu item reaches the screen.
 TEST(Screen4, LayerKeysAndMenuItem) {
   TestApp t(800, 560, 3);
-  t.window.Send(WM_KEYDOWN, VK_A + ('S' - 'A'), 0);
+  PressLetter(t, 'S');
   EXPECT_EQ(t.app.Window.QualityLayer, WaterfallLayer::Noise);
   t.window.Send(WM_COMMAND, IDM_SHOW_SCREEN4, 0);
   EXPECT_EQ(t.app.Window.ScreenNumber, 4);
   for (const auto& [letter, layer] : {std::pair{'S', WaterfallLayer::Signal},
                                       std::pair{'M', WaterfallLayer::Misses},
                                       std::pair{'N', WaterfallLayer::Noise}}) {
-    t.window.Send(WM_KEYDOWN, VK_A + (letter - 'A'), 0);
+    PressLetter(t, letter);
     EXPECT_EQ(t.app.Window.QualityLayer, layer) << letter;
   }
 }
